kestal-bench drops its files once per process, so a single measurement is all it can give. The `--time` seconds count from the start of the batch, and nothing states what the whole batch took. Comparing two line decoders therefore means starting the program many times and working out the totals by hand. Please add `--repeat N`, which runs the same batch N times, prints the bytes, jobs and seconds of each run, and then the best, median and worst run. Output paths should be listed once, for the last run made. A run with errors should end the series without a summary. Without the option, output stays as it is.

The present code takes the names in `given`, moves each of them into one `HeadlessJobHost`, calls `dropComplete()` and waits for the jobs. With `--time`, the callback of `waitForJobs` prints a line per finished job, and its seconds are measured from `start`, which is taken just before the first name is dropped. After that the program prints the created files and returns. One process therefore yields exactly one measurement of the batch.

That is thin for a tool whose options exist partly to set one vector form against another. A single measurement includes whatever the first pass has to pay for, such as pages not yet cached and memory not yet touched. The comment on `printTime` also admits that the seconds are a job's own only when one job runs at a time. For a batch of several jobs, the useful number is the time of the whole batch, and no line states it.

Take two decode jobs that finish 0.10 s and 0.20 s after the start, each writing 20,000,000 bytes. Today `--time` prints 200.0 MB/s for the first and 100.0 MB/s for the second, although the batch as a whole wrote 40,000,000 bytes in about 0.20 s, which is 200.0 MB/s. The reader has to take the latest line and add up the bytes. With `--repeat`, the line for the run gives that total directly.

A loop in a shell script around the program could repeat the batch, but each pass would again pay for process start, the language library and the scratch settings, and it would still leave the arithmetic to the script. Repeating inside `Run` keeps that set-up outside the loop, and the clock covers only the drop and its jobs, as `start` does now.

Each run gets its own `HeadlessJobHost`. Reusing one host would look cheaper, but its `createdFiles()` gathers the paths in the order they were posted, so five runs would list every output five times. It also keeps the progress rows it has recorded. A fresh host starts every run from the same state, so I move the drop, the wait and the timing into `runBatch`, which builds the host, returns a `BatchRun` and lets the host go.

The names need care, because the present code moves them out of `given` and then frees the vector so that the drop can use that memory. A second run needs them again. I copy the list for every run except the last, and hand the last run the list itself. The copy is made before `runBatch` starts its clock, so no run is charged for it. With a single run the first is also the last, so no copy is made and the vector is still released before `dropComplete()`.

Repeated runs write to the same outputs. The settings made just above the drop turn on overwriting for both decode and encode, so a second run should replace the files of the first without asking anything. I expect the automatic names to come out the same from run to run for that reason, but this rests on the naming code and should be checked with a split encode. The defaults also leave the decode sources in place, so the inputs are still there for the next run.

The bytes of a run follow the convention of the job lines: a decode job counts what its output holds, and an encode job counts what it read. The callback works them out when either the job lines or the totals are wanted. With neither, it returns at once as it does now, so a plain run does not start examining its outputs. The job's seconds are still taken before the output's size is looked up.

The summary sorts the runs by seconds and shows three real runs, each with the rate from its own bytes. For five runs of 60,000,000 bytes that take 0.30, 0.20, 0.50, 0.25 and 0.40 s, the sorted order is 0.20, 0.25, 0.30, 0.40 and 0.50. The best is 0.200 s at 300.0 MB/s, the median is 0.300 s at 200.0 MB/s, and the worst is 0.500 s at 120.0 MB/s.

With an even number of runs there is no single middle one. Averaging two would give a time that no run had, and a rate that belongs to neither. The index `(runs.size() - 1) / 2` takes the faster of the two middle runs instead: index 1 for four runs, and index 0 for two, where the median equals the best. I leave out a mean, since one slow run would distort it.

A run that reports an error is not a measurement, because a job that gives up early makes the batch look fast. The loop therefore stops after the first run with errors, says so on standard error and prints no summary. The check comes after the run, not in the loop's condition, so the first run always takes place even if a message with the error icon arrives during set-up, as it does today. The exit value still follows from `errors`.

The count goes through the same parser as the part size, whose body has nothing to do with kilobytes, so it becomes `parseNumber`. A part size of 0 is accepted by that parser and stays accepted. For `--repeat`, 0 is refused together with a missing or malformed number, with a message and the return value 2. Since the parser allows values up to 0xFFFFFFFF, the loop ends by comparing `number` with `repeat` after each run, which avoids a `number <= repeat` condition that would never become false at that limit.

For one run the output has to be the same as today: the `time:` lines if asked for, then the paths. The `run:` and `runs:` lines appear only when `repeat` is above 1. With both options, the `time:` lines of a run stand above its `run:` line, so they can be told apart. The paths come from the last run made, which is why the created files are carried out of `runBatch` in its result.

A test should pin down that `--repeat 3` over a small encode prints three `run:` lines with equal bytes and job counts, then one line each for best, median and worst, and each output path once. It should also check that `--repeat 1` prints the same kinds of lines as no option at all, and that `--repeat 0` returns 2. A case with a damaged part should show that the series ends after its first run with exit value 1. The seconds themselves should not be compared with fixed values.

@@ -4,6 +4,9 @@
 // Every question gets the answer of a new settings file, except that existing
 // outputs are overwritten. It prints the full path of every output file
 // written, one a line, and with --time the bytes and seconds of each job.
+// With --repeat it runs the same batch several times and prints what each run
+// took, then the best, median and worst run; the output files listed are
+// those of the last run made.
 #include "core/commands.h"
 #include "engine/decode.h"
 #include "core/directory.h"
@@ -17,6 +20,7 @@
 #include "platform/resourcelibrary.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,15 +43,19 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: kestal-bench [--time] [--part-size KB] [--no-split] [--line-decoder FORM] OUTDIR FILE...\n"
+                 "usage: kestal-bench [--time] [--repeat N] [--part-size KB] [--no-split] [--line-decoder FORM]\n"
+                 "                    OUTDIR FILE...\n"
                  "  --time          print the bytes and seconds of each job\n"
+                 "  --repeat N      run the batch N times; print the bytes and seconds of each run,\n"
+                 "                  then the best, median and worst run (default 1: one run, no totals)\n"
                  "  --part-size KB  split encoded output into parts of KB kilobytes (default 32)\n"
                  "  --no-split      write each encoded output as one file\n"
                  "  --line-decoder FORM  decode full lines with FORM (scalar, sse41, avx2, avx512)\n"
                  "                  instead of the best this processor has\n");
 }
 
-bool parseKilobytes(const char* text, std::uint32_t& value)
+// The number an option is given: digits alone, within 32 bits.
+bool parseNumber(const char* text, std::uint32_t& value)
 {
     char* end = nullptr;
     errno = 0;
@@ -102,13 +110,16 @@
     return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The files to drop: each full path, and the argument that named it.
+using GivenFiles = std::vector<std::pair<std::string, const char*>>;
+
 // Which of the given paths are regular files. A directory that many of them
 // share is listed once (readdir tells each name's type) instead of each file
 // being looked at; a name it does not list as a regular file (a link, a type
 // it does not tell) is looked at with stat.
 class RegularFiles {
 public:
-    void listDirectoriesOf(const std::vector<std::pair<std::string, const char*>>& paths)
+    void listDirectoriesOf(const GivenFiles& paths)
     {
         std::unordered_map<std::string_view, std::size_t> named;
         for (const auto& path : paths)
@@ -171,19 +182,104 @@
     return true;
 }
 
-// Seconds count from the start of the batch, so they are each job's own
-// only when one job runs at a time.
+double megabytesPerSecond(std::uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+// Seconds count from the start of the job's run of the batch, so they are
+// each job's own only when one job runs at a time.
 void printTime(const char* kind, const std::string& path, const char* verb, std::uint64_t bytes, double seconds)
 {
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+    const double rate = megabytesPerSecond(bytes, seconds);
     std::printf("time: %s %s %s %llu bytes in %.3f s (%.1f MB/s)\n", kind, path.c_str(), verb,
                 static_cast<unsigned long long>(bytes), seconds, rate);
 }
 
+// What one run of the batch came to.
+struct BatchRun {
+    double seconds = 0;       // from the first name dropped until no job was left
+    std::uint64_t bytes = 0;  // written by the decode jobs, read by the encode jobs
+    std::size_t jobs = 0;
+    std::vector<std::string> created;
+};
+
+// Drops the files on a host of its own and waits for the jobs they start.
+// The names are the run's own, copied (if at all) before its clock starts.
+// `showJobs` prints each job's time; the bytes and jobs are added up with
+// that or with `addUp`, and are left at 0 without either.
+BatchRun runBatch(GivenFiles given, const std::string& outputDirectory, std::atomic<unsigned>& errors, bool showJobs,
+                  bool addUp)
+{
+    // A failure that ends the batch is printed like the messages; the jobs
+    // started before it run on and are awaited below.
+    DropQueue::Hooks hooks;
+    hooks.showFailure = [&errors](const std::string& text) {
+        std::fprintf(stderr, "kestal-bench: %s\n", text.c_str());
+        ++errors;
+    };
+    HeadlessJobHost host(outputDirectory, std::move(hooks));
+    BatchRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The drop's own set orders the names and takes each once.
+    for (auto& named : given)
+        host.drops.fileDropped(std::move(named.first));
+    GivenFiles().swap(given);
+    host.drops.dropComplete();
+
+    host.waitForJobs(std::chrono::hours(24), [&](const HeadlessJobHost::FinishedJob& job) {
+        if (!showJobs && !addUp)
+            return;
+        const double seconds = elapsed();
+        std::uint64_t bytes = 0;
+        if (auto* decode = std::get_if<UUDecode*>(&job)) {
+            // The job has let go of its parts by now; its output tells the size.
+            const std::string& output = (*decode)->decodeGroup().Key();
+            bytes = fileSize(output);
+            if (showJobs)
+                printTime("decode", output, "wrote", bytes, seconds);
+        } else if (auto* encode = std::get_if<UUEncode*>(&job)) {
+            bytes = (*encode)->inputBytes();
+            if (showJobs)
+                printTime("encode", (*encode)->input(), "read", bytes, seconds);
+        }
+        run.bytes += bytes;
+        ++run.jobs;
+    });
+    run.seconds = elapsed();
+    run.created = host.createdFiles();
+    return run;
+}
+
+void printRun(std::uint32_t number, std::uint32_t repeat, const BatchRun& run)
+{
+    std::printf("run: %u of %u %llu bytes by %llu jobs in %.3f s (%.1f MB/s)\n", number, repeat,
+                static_cast<unsigned long long>(run.bytes), static_cast<unsigned long long>(run.jobs), run.seconds,
+                megabytesPerSecond(run.bytes, run.seconds));
+}
+
+// The best, median and worst of the runs (at least one), each a run that
+// took place: of an even number, the median is the faster of the middle two.
+void printSummary(std::vector<BatchRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const BatchRun& a, const BatchRun& b) { return a.seconds < b.seconds; });
+    const auto print = [](const char* which, const BatchRun& run) {
+        std::printf("runs: %s %.3f s (%.1f MB/s)\n", which, run.seconds, megabytesPerSecond(run.bytes, run.seconds));
+    };
+    print("best", runs.front());
+    print("median", runs[(runs.size() - 1) / 2]);
+    print("worst", runs.back());
+}
+
 int Run(int argc, char** argv)
 {
     bool time = false;
     bool split = true;
+    std::uint32_t repeat = 1;
     std::uint32_t partSize = 32;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -196,8 +292,14 @@
             time = true;
         } else if (option == "--no-split") {
             split = false;
+        } else if (option == "--repeat") {
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], repeat) || repeat == 0) {
+                std::fprintf(stderr, "kestal-bench: --repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+            ++i;
         } else if (option == "--part-size") {
-            if (i + 1 >= argc || !parseKilobytes(argv[i + 1], partSize)) {
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], partSize)) {
                 std::fprintf(stderr, "kestal-bench: --part-size needs a number of kilobytes\n");
                 return 2;
             }
@@ -241,9 +343,9 @@
 
     // The current directory once, not once for every file of a large set.
     const std::filesystem::path current = std::filesystem::current_path(ec);
-    // The names as the drop gets them; gone before the drop runs, whose
-    // memory takes their place.
-    std::vector<std::pair<std::string, const char*>> given;
+    // The names as the drop gets them; gone before the drop of the last run
+    // (the only one without --repeat), whose memory takes their place.
+    GivenFiles given;
     {
         given.reserve(static_cast<std::size_t>(argc - i));
         for (; i < argc; ++i) {
@@ -289,35 +391,35 @@
     (*scratch).SetMultiPartOutput(split ? 1 : 0);
     (*scratch).SetMaxPartSize(partSize);
 
-    // A failure that ends the batch is printed like the messages; the jobs
-    // started before it run on and are awaited below.
-    DropQueue::Hooks hooks;
-    hooks.showFailure = [&errors](const std::string& text) {
-        std::fprintf(stderr, "kestal-bench: %s\n", text.c_str());
-        ++errors;
-    };
-    HeadlessJobHost host(outputDirectory, std::move(hooks));
-    const auto start = std::chrono::steady_clock::now();
-    // The drop's own set orders the names and takes each once.
-    for (auto& named : given)
-        host.drops.fileDropped(std::move(named.first));
-    std::vector<std::pair<std::string, const char*>>().swap(given);
-    host.drops.dropComplete();
-
-    host.waitForJobs(std::chrono::hours(24), [&](const HeadlessJobHost::FinishedJob& job) {
-        if (!time)
-            return;
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (auto* decode = std::get_if<UUDecode*>(&job)) {
-            // The job has let go of its parts by now; its output tells the size.
-            printTime("decode", (*decode)->decodeGroup().Key(), "wrote", fileSize((*decode)->decodeGroup().Key()),
-                      seconds.count());
-        } else if (auto* encode = std::get_if<UUEncode*>(&job)) {
-            printTime("encode", (*encode)->input(), "read", (*encode)->inputBytes(), seconds.count());
-        }
-    });
-
-    for (const auto& path : host.createdFiles())
+    const bool repeated = repeat > 1;
+    std::vector<BatchRun> runs;
+    std::vector<std::string> created;
+    for (std::uint32_t number = 1;; ++number) {
+        // The last run takes the names themselves, every other one a copy.
+        GivenFiles names;
+        if (number == repeat)
+            names.swap(given);
+        else
+            names = given;
+        BatchRun run = runBatch(std::move(names), outputDirectory, errors, time, repeated);
+        created = std::move(run.created);
+        if (repeated && errors != 0) {
+            // A job that gave up early would pass for a fast one.
+            std::fprintf(stderr, "kestal-bench: run %u of %u had errors; the runs end without a summary\n", number,
+                         repeat);
+            break;
+        }
+        if (repeated) {
+            printRun(number, repeat, run);
+            runs.push_back(std::move(run));
+        }
+        if (number == repeat)
+            break;
+    }
+    if (repeated && errors == 0)
+        printSummary(std::move(runs));
+
+    for (const auto& path : created)
         std::printf("%s\n", path.c_str());
     return errors == 0 ? 0 : 1;
 }
